Two window tests can pass or fail depending on thread timing. The pin click test compares the refresh record as soon as the port byte changes, although the worker may still be on its way to that refresh. The running program test takes the pause flag as proof that the simulation has stopped, then relies on a fixed 100 ms wait before it compares the LEDs with PORTB. Both should wait for what the worker has really done, so that a failure means a defect and not a busy machine. The second pin click should also be shown to refresh the register display. No existing check may be weakened.

Both tests look at state that the simulation worker writes on its own thread. They already poll for some of it with the QTRY macros, but each has a place where it assumes that one observed value implies another. That assumption is the fault, and it sits in the tests rather than in the program.

In the pin click test, the click goes to the pin panel and the test polls until RegisterFile[PORTB] reads 0x80. The next statement is a plain QCOMPARE on LastRefreshedView. The port byte and the record are two separate stores by another thread, and a refresh that is meant to show the new port value has to come after that value. The poll can therefore end in the gap between the two.

Take the first click as an example. LastRefreshedView has been cleared, the worker stores 0x80, and the test thread wakes before the refresh. Under the present lines QCOMPARE compares a null pointer with the output view and fails at once. If the refresh records each view in turn, as it probably does, the test could also catch the pin panel there. With QTRY_COMPARE the same moment only costs another polling round, and the check passes once the register display is recorded. If no refresh ever comes, the check still fails after the default timeout.

The second click checks just the port byte, so a refresh that is lost when the bit goes back to 0 would go unnoticed. I clear the record again before that click and poll for both the 0x00 and the register display. This follows the same path as the first click, so it expects nothing new of the program. It is not airtight: if a late start-up refresh had satisfied the first record check, the first click's own refresh could satisfy the second. That is still strictly more than the test asks for today.

The running program test has the subtler problem. After ID_STOP_SIMULATION it waits for m_bPaused, which is one of the flags through which the user-interface thread steers the worker. It says that a pause is wanted, and it is probably set by the command itself, so the wait can end before the worker has finished its slice. What then separates the test from a running worker is QTest::qWait(100), and a fixed delay guarantees nothing on a loaded machine.

Suppose the worker is still counting when the test copies PORTB as 0x03, and the port moves on to 0x04 before the panel is grabbed. The panel then shows only bit 2 lit, while the copy says that bits 0 and 1 should be. The present loop fails at bit 0 although the panel is right. With the new wait the test does not reach the copy until the worker has reported that it is paused, so the copy and the picture describe the same chip.

The worker already offers the right signal. m_runState is set after a slice has published the chip, and it is deliberately not relaxed, so whoever reads it first and the chip afterwards sees the state it speaks of. I put the condition into WorkerPaused, which requires both m_bPaused and RunState::Paused. Keeping the flag means that the existing check is not dropped, and asking for Paused rather than for anything but Running avoids accepting the WaitingToStart state from before the run.

I considered simply lengthening the 100 ms delay. That would slow down every run and only make the failure rarer, because the length of a slice has no fixed relation to the delay. Waiting on RunEndedEvent does not fit either: it is signalled when a run ends, whereas this test pauses a run that could go on. Polling the run state needs nothing from the program that is not already public.

Once the fixed wait is gone, the panes still deserve some tolerance, since a layout or repaint may be pending after the stop. So I poll the pictures too. To do that for eight LEDs I move the loop into LitPortBLeds, which grabs the panel and returns the LEDs as a byte. It uses the same kPins order, the same pixel and the same red and green thresholds, so a PORTB of 0x05 requires exactly LEDs 0 and 2 to be lit, as before. One comparison of whole bytes covers the same eight bits, and a failure shows both values instead of one true and one false.

The register display check becomes a poll on the pixel at 631, 91 with the same expected colour. Every paint of that view reads the live values, so I expect the first attempt to succeed in practice. The poll cannot hide a wrong steady state, because a paused machine does not drift into the right picture by itself.

That last argument depends on the machine standing still, so the test should pin it down. I copy InstructionCount together with PORTB and compare it again after both pictures have matched. It counts one per pass of the loop, and a paused worker makes no passes, so the two values must be equal. If a stop ever left the worker running, this comparison would name the cause directly, even when the LEDs happened to agree.

The restoration of SimSpeedMs to 200 stays where it is, after the wait for the pause, and the 20000 ms limit on that wait is kept. WorkerPaused dereferences m_pWorker, which the test already does through the arrow operator, so it needs no new header. The new functions go into the unnamed namespace with the other helpers.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// Tells whether the worker stands between two instructions. m_bPaused only asks it to pause, while
+// the run state is its own report, made after its last slice has published the chip. Values of the
+// chip read after this returned true therefore belong together.
+bool WorkerPaused(CAppUnderTest& app) {
+    const auto& worker = *app.Doc().m_pWorker;
+    return worker.m_bPaused && worker.m_runState.load() == core::RunState::Paused;
+}
+
 // Keys go to the register display so that its shortcuts behave as they would for a user typing
 // there.
 void PressInDisplay(CMainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -46,6 +54,22 @@
     // display.
     QTRY_COMPARE(QApplication::focusWidget(), display);
     QTest::keyClick(display, key, modifiers);
+}
+
+// Paints the pin panel and returns its port B LEDs as a byte: bit n is set when the LED of RBn is
+// lit.
+int LitPortBLeds(CMainFrame& frame) {
+    const QImage panel = frame.InputView()->grab().toImage();
+    int lit = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The pins are in reverse order: kPins[0] is bit 7 and kPins[7] is bit 0.
+        const PinInfo& pin = kPins[7 - bit];
+        // The pixel 9 px inside the LED counts as lit when its red is above 200 and its green
+        // below 120.
+        const QColor led = panel.pixelColor(pin.ledX + 9, kPinTop + 9);
+        if (led.red() > 200 && led.green() < 120) lit |= 1 << bit;
+    }
+    return lit;
 }
 }  // namespace
 
@@ -158,9 +182,13 @@
         QTest::mouseClick(frame.InputView()->viewport(), Qt::LeftButton, {}, QPoint(37, 170));
         // A click at this spot toggles PORTB bit 7 (0x80), and a second click clears it again.
         QTRY_COMPARE(int(RegisterFile[PORTB]), 0x80);
-        QCOMPARE(LastRefreshedView.load(), static_cast<core::CView*>(frame.OutputView()));
+        // The port byte can be seen before the refresh that shows it, so the record is polled too.
+        QTRY_COMPARE(LastRefreshedView.load(), static_cast<core::CView*>(frame.OutputView()));
+        // Clearing the bit must repaint the register display just as setting it did.
+        LastRefreshedView = nullptr;
         QTest::mouseClick(frame.InputView()->viewport(), Qt::LeftButton, {}, QPoint(37, 170));
         QTRY_COMPARE(int(RegisterFile[PORTB]), 0x00);
+        QTRY_COMPARE(LastRefreshedView.load(), static_cast<core::CView*>(frame.OutputView()));
     }
 
     void runningProgramShowsOnThePanel() {
@@ -177,23 +205,20 @@
         // The counter raises PORTB, so a value of at least 3 shows that the run has made progress.
         QTRY_VERIFY_WITH_TIMEOUT(RegisterFile[PORTB] >= 3, 20000);
         frame.Action(ID_STOP_SIMULATION)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(app.Doc().m_pWorker->m_bPaused, 20000);
+        // The worker may still be in a slice when the command returns, so its own report is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(WorkerPaused(app), 20000);
         SimSpeedMs = 200;
 
-        // Paused: the panel's LEDs and the display's mnemonic show this state.
-        QTest::qWait(100);
+        // Paused: the panel's LEDs and the display's mnemonic show this state. The pictures are
+        // polled because a layout or repaint may still be pending after the stop.
         const uint8_t portB = RegisterFile[PORTB];
-        const QImage panel = frame.InputView()->grab().toImage();
-        for (int bit = 0; bit < 8; ++bit) {
-            // The pins are in reverse order: kPins[0] is bit 7 and kPins[7] is bit 0.
-            const PinInfo& pin = kPins[7 - bit];
-            // The pixel 9 px inside the LED counts as lit when its red is above 200 and its green
-            // below 120. It must agree with the matching PORTB bit.
-            const QColor led = panel.pixelColor(pin.ledX + 9, kPinTop + 9);
-            QCOMPARE(led.red() > 200 && led.green() < 120, ((portB >> bit) & 1) != 0);
-        }
-        const QImage display = frame.OutputView()->grab().toImage();
-        QCOMPARE(display.pixelColor(631, 91), QColor(128, 192, 128));
+        const quint64 passes = quint64(InstructionCount);
+        // Each LED must agree with the matching PORTB bit.
+        QTRY_COMPARE(LitPortBLeds(frame), int(portB));
+        QTRY_COMPARE(frame.OutputView()->grab().toImage().pixelColor(631, 91),
+                     QColor(128, 192, 128));
+        // No instruction ran meanwhile, so both pictures belong to the values read above.
+        QCOMPARE(quint64(InstructionCount), passes);
         QVERIFY(app.m_messages.Texts().empty());
     }
 };
